The replay test runs every stored fuzz input in whatever order the directory gives, and a broken promise aborts the whole program. A developer chasing one crash must sit through all inputs that happen to come before it, and another machine may stop at a different file. Let the environment variable RV_REPLAY_ONLY limit the replay to inputs whose path contains its text; unset or empty, every input still runs. Replay each folder's inputs in path order. A selection that matches no input must fail, and each target must still have seeds.

Replay walks a target's folder with directory_iterator, prints a "replay" line for each regular file and hands the contents to the entry function. The comment above it states the consequence that matters here: a broken promise aborts the program. The last line printed therefore names the culprit, but there is no way to run just that file again. The parameterised tests can be filtered down to one target and one kind of input, and that is as fine as the selection gets.

The order adds to the trouble. The standard leaves the order of directory_iterator unspecified, so two machines holding the same files can reach them in different orders. If two inputs fail, each machine may report a different one, and the number of inputs that run before the failure varies as well. Collecting the paths into a vector and sorting them removes that difference at almost no cost.

For the selection I want a text match on the path, read from RV_REPLAY_ONLY. The path is what the "replay" line already prints, so a developer can paste it whole, or use a file name or a fragment such as a folder name. A match on the file name alone would reject the pasted path. Making each input its own gtest parameter would be the other route, but then the test names would depend on file names, which gtest restricts to alphanumeric characters and underscores, and a missing regressions folder would need special treatment.

The seed test needs care, because it expects the count returned by Replay to be above zero. If Replay skipped unselected files and still returned that count, choosing one xml_load seed would make the seed test of every other target fail for no good reason. Dropping the expectation whenever a selection is set would weaken it. So I separate listing from replaying: Inputs returns the files of a folder, the seed test expects that list not to be empty, and Replay runs the selected ones. With no selection this is as strict as before, since every listed file is replayed.

Filtering brings a new way to be misled: a mistyped text would replay nothing, and the run would look clean. A separate test therefore goes over all targets and both kinds and expects at least one path to match. When the variable is unset, the text is empty, every path contains it, and the test passes as long as any seed exists, which the seed test already demands of each target. On a mismatch, the message quotes the text that was searched for.

Take a corpus folder for xml_load that holds a.xml and b.xml, with RV_REPLAY_ONLY set to corpus/xml_load/b. Under the present code the variable means nothing: both files run, in directory order, and the count is 2. Under the new code Inputs lists a.xml and then b.xml, only b.xml is replayed, and the expectation on the seeds holds because the list has two entries. With the variable set to no-such-input, nothing is replayed and the selection test fails.

Some edges follow from matching plain text. The folder is built from RV_FIXTURES followed by ".." and "fuzz", so the printed path contains that "..", and a tidied path without it will not match; the selection test then says so. The text can also match more than one file, which is useful for picking a whole folder. A missing folder still gives no inputs instead of an error, as it does today, so a target that never crashed needs no regressions directory. Entries that are not regular files stay excluded.

No entry function changes, and neither does the way an input reaches it. The targets that write to the shared scratch folder clear it before writing an input's files into it, except xml_load, which overwrites its one file, so replaying one input alone should probably behave as it does within the full run. If a failure ever depended on the inputs before it, the sorted order would at least make that sequence the same everywhere. The comment at the top of the file should mention the variable, since that is where someone facing a crash will look first.

@@ -1,12 +1,17 @@
 // Every input a fuzz target ever crashed on, and its seed corpus, replayed through the same
 // entry function as the fuzz target, in the normal build and under the sanitizers.
+// With RV_REPLAY_ONLY set, only the inputs whose path contains its text are replayed: to run a
+// crash again on its own, set it to the path in the last "replay" line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/fuzz/building_folder_entry.h"
 #include "tests/fuzz/check_data_entry.h"
@@ -37,6 +42,16 @@
 
 const std::filesystem::path kFuzzFolder = std::filesystem::path(RV_FIXTURES) / ".." / "fuzz";
 
+// The text a path must contain to be replayed; empty, which every path contains, when unset.
+std::string Selection() {
+  const char* only = std::getenv("RV_REPLAY_ONLY");
+  return only ? only : "";
+}
+
+bool IsSelected(const std::filesystem::path& input) {
+  return input.string().find(Selection()) != std::string::npos;
+}
+
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -44,25 +59,47 @@
   return bytes.str();
 }
 
-// Inputs are replayed one by one; a broken promise aborts the program and names the file.
-int Replay(const Target& target, std::string_view kind) {
+// The stored inputs of a target, selected or not, in path order so that every machine replays
+// them alike; none when the folder is missing.
+std::vector<std::filesystem::path> Inputs(const Target& target, std::string_view kind) {
   std::filesystem::path folder = kFuzzFolder / kind / target.name;
-  int replayed = 0;
-  if (!std::filesystem::is_directory(folder)) return replayed;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    std::fprintf(stderr, "replay %s\n", entry.path().c_str());
-    target.entry(Contents(entry.path()));
-    ++replayed;
+  std::vector<std::filesystem::path> inputs;
+  if (!std::filesystem::is_directory(folder)) return inputs;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// Selected inputs are replayed one by one; a broken promise aborts the program and names the file.
+void Replay(const Target& target, std::string_view kind) {
+  for (const std::filesystem::path& input : Inputs(target, kind)) {
+    if (!IsSelected(input)) continue;
+    std::fprintf(stderr, "replay %s\n", input.c_str());
+    target.entry(Contents(input));
   }
-  return replayed;
 }
 
 class FuzzReplay : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, RegressionInputsRunCleanly) { Replay(GetParam(), "regressions"); }
 
-TEST_P(FuzzReplay, SeedCorpusRunsCleanly) { EXPECT_GT(Replay(GetParam(), "corpus"), 0); }
+TEST_P(FuzzReplay, SeedCorpusRunsCleanly) {
+  EXPECT_FALSE(Inputs(GetParam(), "corpus").empty());
+  Replay(GetParam(), "corpus");
+}
+
+// A mistyped selection replays nothing, which must not pass for a clean replay.
+TEST(FuzzReplaySelection, MatchesAnInput) {
+  bool matched = false;
+  for (const Target& target : kTargets) {
+    for (const char* kind : {"regressions", "corpus"}) {
+      std::vector<std::filesystem::path> inputs = Inputs(target, kind);
+      matched = matched || std::any_of(inputs.begin(), inputs.end(), IsSelected);
+    }
+  }
+  EXPECT_TRUE(matched) << "no input path contains \"" << Selection() << "\"";
+}
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<Target>& info) {
